When the test with two concurrent writer processes fails, its output says neither which child ended badly and how, nor which registry value was lost. Make those failure messages name the writer, how it ended and the affected value, so a rare race can be diagnosed from one log.

The checks in the two-process test are sound, but their failure text is poor. The wait loop goes over the child pids and folds the exit state into a single boolean for `ASSERT_TRUE`, so GoogleTest can only report that the expression is false. The value loop builds the name inside the `EXPECT_EQ` argument, so the report shows the source expression with `c` and `i` in it, together with the value read, but not the name itself. A lost update between processes depends on timing and may not show up on a second run, so the first log should carry these details.

Take a wait status that encodes signal 11 for the second child. At present the assertion reports false where true was expected, and nothing more. With the new message it also says "writer 1 was killed by signal 11". An ordinary exit with code 1 gives "writer 1 exited with status 1" instead. In the value loop, a missing value at `c` = 1 and `i` = 7 currently shows an empty optional compared with "x". Afterwards, the message also names `v1_7` and writer 1.

I put the decoding of the status into a small helper beside `Mode`, because the wait macros need a branch for each kind of ending and that would clutter the assertion. Streaming the raw status would be shorter, but an exit code of 1 normally appears there as 256 on Linux, which the reader must decode by hand. The helper also covers a status that is neither an exit nor a signal by giving the raw number. The wait loop has to run over the index rather than the pid, since the index is what appears in the value names. `SCOPED_TRACE` could name the value too, but a message streamed into the one assertion is simpler.

The conditions themselves stay as strict as they are: each child must still exit normally with status 0, and each name must still read back as "x". The streamed text is reported only on failure, so a passing run looks the same. No separate test is needed for the wording. Making one child exit with a nonzero code by hand is enough to check how the message reads.

@@ -46,6 +46,13 @@
 
   fs::path root_, file_;
 };
+
+// Says in words how a child ended, given its status from waitpid. Used in failure messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has unexpected wait status " + std::to_string(status);
+}
 
 // Returns only the permission bits, with the file-type bits masked off.
 mode_t Mode(const fs::path& p) {
@@ -167,16 +174,19 @@
       ::_exit(0);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(children[c], &status, 0);
     // Each child must end normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << c << " " << DescribeExit(status);
   }
   FileRegistry reg(file_);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_EQ(reg.ReadString(kKey, "v" + std::to_string(c) + "_" + std::to_string(i)), "x");
+      const std::string name = "v" + std::to_string(c) + "_" + std::to_string(i);
+      EXPECT_EQ(reg.ReadString(kKey, name), "x")
+          << "value " << name << " from writer " << c << " is missing or wrong";
     }
   }
 }
